When two solid colliders start touching through more than one Box2D contact in the same step, OnCollisionEnter2D describes just the contact Box2D happened to report first. A box landing across two segments of one collider gets the points of one segment, and relativeVelocity depends on callback order. The enter message should hold the points of all contacts that begin in that step. A spot that two contacts share should be listed once. relativeVelocity should come from the contact closing fastest, with that contact's points first. Single-contact touches, triggers and exits should stay as they are.

BeginContact is called once per Box2D contact, but the tracker keeps one Pair per two colliders. A Collider2D holds a vector of fixtures, and its MakeShapes can hand over several shapes, so one pair of colliders can easily have several contacts. The present code counts all of them in touches, but it reads the manifold only when first is true. Every later contact hits the `if (!first) return;` line, and its points are lost.

That matters because Collision2D is what game code uses to place effects, measure impacts or decide which side was hit. Its contacts member is documented as the points at the first touch, and it carries a normal per point. With the present lines it holds the points of one contact, and which one that is depends on the order in which Box2D makes its callbacks.

Take a static collider with two segments that meet at (0, 0), and a box two units wide that lands flat across the joint at (0, -5). Suppose the segments are side a, so stored normals are (0, 1) and the stored velocity is (0, -5). The left segment probably yields (-1, 0) and (0, 0), and the right one (0, 0) and (1, 0). If the left contact comes first, today's message has two points and nothing at (1, 0). With the new lines it has three: (-1, 0), (0, 0) and (1, 0).

The velocity has the same dependence on order. Suppose that box falls at (0, -3), turns counter-clockwise at 2 radians per second, and has its centre at (0, 1). The surface velocity at (-1, 0) is (2, -5), and at (1, 0) it is (2, -1). If two one-point contacts arrive with the right one first, the present code stores (2, -1). It would store (2, -5) had the callbacks come the other way round.

So I gather every contact that begins while the pair is not yet reported. The reported flag already marks the right boundary: AfterStep sets it just before it queues the enter message. Until then the message can still grow, and afterwards the points are no longer needed, because Queue gives an exit an empty vector. No new state is needed in Pair.

The alternative would be to read all contacts in AfterStep, once the step is over. By then the bodies have already responded to the collision, while relativeVelocity is promised as the value before they respond. It would also need a way from the pair to its Box2D contacts, which Pair does not hold. Reading each contact in its own BeginContact keeps the moment at which values are taken today.

For the velocity I compare closing speeds, that is, how fast b approaches a along the contact's normal. Stored normals point from a to b and the stored velocity is b's minus a's, so the closing speed is the negated dot product. In the spinning example the right contact closes at 1 and the left at 5, so the left one wins in either callback order. This also suits contacts that begin later within a step, after an earlier contact has slowed the bodies: they usually close more slowly and do not displace the first impact.

To compare a new contact with the one that currently supplies the velocity, I need that contact's normal. Rather than store it separately, I keep the invariant that points.front() is the point where relativeVelocity was taken. This already holds for a single contact today, since the velocity is computed at manifold.points[0]. When a harder contact arrives, its points move to the front and the earlier ones follow. CollisionFor copies the points in order, so contacts[0] is where the velocity was measured for both sides.

Shared points need care. Neighbouring shapes meet at a vertex, so a box across the joint or a ball on it tends to get the same spot from both contacts. Listing it twice would mislead code that counts or averages the points. I treat two points as one when they lie within ten times b2_linearSlop and their normals have a dot product of at least 0.99. The normal test keeps both points when an object settles into a corner and touches two walls near the same place.

The repeat check only compares a contact with points gathered from other contacts. The two points of one manifold are never compared with each other, so a very narrow box that touches through one contact still reports both. When a repeat is found, the contact that closes fastest of all never loses its point. That way the check cannot remove points.front() and break the invariant.

The stored order of the pair still matters. Find matches in either order, so fixture A of any contact may belong to pair->b, and a later contact may name the colliders the other way round from the first. The flip therefore has to be worked out for each contact, not once per pair. I apply it to both the normal and the velocity while reading the manifold, so everything that reaches the pair is already in a-to-b order.

Triggers stay out of this. The first contact still sets pair->trigger, clears the points and takes the body velocities, and then the function returns before it reads a manifold. A pair that Overlap has already marked as a trigger returns at the same check. A reported pair whose shape was rebuilt also returns early, so it keeps its kind and first-touch data, as the existing comment promises. The body-velocity fallback remains for a solid contact without points, and the first contact that does supply points replaces it.

EndContact only lowers the count, and I leave that alone. If one contact begins and ends while another contact of the pair goes on, the points of the ended one stay, since they were part of the first touch. If the count drops to 0 and a touch begins again before the step is over, first is true again. The points are then cleared and gathering starts anew, exactly as it does now.

Tests should drop a box across two segments of one collider and expect a single enter message with points on both sides of the joint and the joint itself listed once. A ball on the joint should get one point. A spinning box should get the same relativeVelocity whichever contact is reported first, taken at contacts[0]. A box on a single-shape floor should see the points and velocity it sees today, and a contact that begins in a later step should send no second enter. Existing tests that count contacts on multi-shape colliders still have to be checked, since those counts can rise.

@@ -4,6 +4,8 @@
  * touching state with what was last reported and queues the difference. Forget queues exits for a
  * collider that leaves. Hooks run from Deliver alone, once the pair list is no longer being
  * walked, so they can change the world and lead back into Forget.
+ * Two solid colliders may touch through several Box2D contacts, one for each two shapes that meet.
+ * Those that begin in the step of the first touch are gathered into its one enter message.
  */
 #include "engine/physics2d/contact_tracker_2d.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Points of two contacts count as one spot when they are this close and their normals agree this well
+// (the dot product of the two). Neighbouring shapes of a collider share a vertex, and an object lying
+// across it gets that vertex from both.
+const float kSameSpotDistance = 10 * b2_linearSlop;
+const float kSameSpotNormalDot = 0.99f;
+
+// What one Box2D contact tells about a touch, in the order of the pair: the normals point from the
+// pair's a to its b, and the velocity is b's minus a's.
+struct Touch {
+    std::vector<ContactPoint2D> points;
+    glm::vec2 relativeVelocity{0, 0};  // at the first of the points
+};
 
 // A collider without a Rigidbody2D counts as standing still.
 glm::vec2 VelocityOf(const Collider2D* collider) {
@@ -31,7 +46,8 @@
 }
 
 // Builds the view of one side. The caller chooses the signs, so that the normals point towards
-// self and the velocity is the other's minus self's.
+// self and the velocity is the other's minus self's. The points keep their order: the first one is
+// where the velocity of an enter message was taken.
 Collision2D CollisionFor(Collider2D& self, Rigidbody2D* selfBody, Collider2D& other, Rigidbody2D* otherBody,
                          const std::vector<ContactPoint2D>& points, float normalSign,
                          glm::vec2 relativeVelocity) {
@@ -45,6 +61,55 @@
     return collision;
 }
 
+// Reads a solid contact that has just begun. `flip` is 1 if fixture A belongs to the pair's a, and -1
+// if it belongs to its b.
+Touch ReadTouch(b2Contact& contact, float flip) {
+    Touch touch;
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const glm::vec2 normal = ToGlm(manifold.normal) * flip;  // Box2D's points from fixture A to B
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+        touch.points.push_back({ToGlm(manifold.points[i]), normal});
+    if (touch.points.empty()) return touch;
+
+    const b2Vec2 at = manifold.points[0];
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    // Velocities at the point itself, so a spinning body counts with the speed of its surface there.
+    touch.relativeVelocity =
+        ToGlm(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at)) * flip;
+    return touch;
+}
+
+// How fast b comes towards a along the normal, which points from a to b; negative when they part.
+float ClosingSpeed(glm::vec2 relativeVelocity, glm::vec2 normal) {
+    return -glm::dot(relativeVelocity, normal);
+}
+
+bool SameSpot(const ContactPoint2D& p, const ContactPoint2D& q) {
+    return glm::distance(p.point, q.point) <= kSameSpotDistance &&
+           glm::dot(p.normal, q.normal) >= kSameSpotNormalDot;
+}
+
+// Adds one contact to what a pair has gathered in the step of its first touch. The contact that closes
+// fastest gives the velocity and has its points in front, so points.front() is always the place where
+// relativeVelocity was taken, whatever the order in which Box2D reports the contacts.
+void AddTouch(std::vector<ContactPoint2D>& points, glm::vec2& relativeVelocity, Touch touch) {
+    if (touch.points.empty()) return;
+    if (points.empty() || ClosingSpeed(touch.relativeVelocity, touch.points.front().normal) >
+                              ClosingSpeed(relativeVelocity, points.front().normal)) {
+        relativeVelocity = touch.relativeVelocity;
+        points.swap(touch.points);
+    }
+    // `touch` now holds the points that go behind. Only they are dropped as repeats, and only against
+    // the other contacts: the points of a single contact are never compared with each other.
+    std::erase_if(touch.points, [&](const ContactPoint2D& p) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const ContactPoint2D& kept) { return SameSpot(p, kept); });
+    });
+    points.insert(points.end(), touch.points.begin(), touch.points.end());
+}
+
 }  // namespace
 
 // Matches in either order, because Box2D and Overlap may name the same two colliders the other way
@@ -64,6 +129,7 @@
     return pair;
 }
 
+// Counts the contact and, until the pair is reported, gathers its points for the enter message.
 void ContactTracker2D::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -72,36 +138,25 @@
     // count of 0: its shape was rebuilt, and it keeps its kind and first-touch data.
     const bool first = !Touching(*pair) && !pair->reported;
     ++pair->touches;
-    if (!first) return;
-
-    // The first touch: what the enter message will tell.
-    pair->trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    pair->points.clear();
-    // Good enough for triggers, and the fallback for a contact without points; it leaves out the
-    // bodies' spin.
-    pair->relativeVelocity = VelocityOf(pair->b) - VelocityOf(pair->a);
-    if (pair->trigger) return;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    // The pair may have been stored in the other order. If its a belongs to fixture B, a normal of
-    // (0, 1) is stored as (0, -1), and the velocity below is turned the same way.
-    const float flip = pair->a == a ? 1.0f : -1.0f;  // Box2D's normal points from fixture A to B
-    const glm::vec2 normal = ToGlm(manifold.normal) * flip;
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-        pair->points.push_back({ToGlm(manifold.points[i]), normal});
-    if (!pair->points.empty()) {
-        const b2Vec2 at = manifold.points[0];
-        const b2Body* bodyA = contact->GetFixtureA()->GetBody();
-        const b2Body* bodyB = contact->GetFixtureB()->GetBody();
-        // Velocities at the point itself, so a spinning body counts with the speed of its surface
-        // there.
-        pair->relativeVelocity =
-            ToGlm(bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at)) * flip;
-    }
+    if (first) {
+        pair->trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        pair->points.clear();
+        // Good enough for triggers, and the fallback while no contact has given points; it leaves out
+        // the bodies' spin.
+        pair->relativeVelocity = VelocityOf(pair->b) - VelocityOf(pair->a);
+    }
+    // Triggers tell no points, and a reported pair has its enter message behind it.
+    if (pair->trigger || pair->reported) return;
+    // The pair may have been stored in the other order, and each contact may name the two its own way.
+    // If the pair's a belongs to fixture B, a normal of (0, 1) is stored as (0, -1), and the velocity
+    // is turned the same way.
+    const float flip = pair->a == a ? 1.0f : -1.0f;
+    AddTouch(pair->points, pair->relativeVelocity, ReadTouch(*contact, flip));
 }
 
 // Only lowers the count; the pair stays until AfterStep, so a touch that resumes before then sends
-// nothing. A pair that is not in the list, as after Forget, is ignored.
+// nothing. A pair that is not in the list, as after Forget, is ignored. If a contact ends while another
+// of its pair goes on, the points gathered from it stay: they were part of the first touch.
 void ContactTracker2D::EndContact(b2Contact* contact) {
     if (Pair* pair = Find(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())))
         pair->touches = std::max(0, pair->touches - 1);
@@ -119,7 +174,8 @@
 }
 
 // Bodies are recorded now, since an attachment may change before delivery. An exit carries no
-// points and takes the velocities of this moment instead of those at the first touch.
+// points and takes the velocities of this moment instead of those at the first touch. A collision's
+// enter carries the points of all contacts that began in the step.
 void ContactTracker2D::Queue(Kind kind, const Pair& pair) {
     const bool exit = kind == Kind::TriggerExit || kind == Kind::CollisionExit;
     queue_.Push({kind,
@@ -135,6 +191,7 @@
     for (Pair& pair : pairs_) {
         const bool touching = Touching(pair);
         if (touching && !pair.reported) {
+            // Also ends the gathering: a contact that begins in a later step adds no points.
             pair.reported = true;
             Queue(pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair);
         } else if (touching && pair.trigger) {
